Navigation files that have been through a text editor can contain tabs where the original had runs of blanks. The loader counts a tab as one column, so whatever follows it on the line is read from the wrong place: entries get garbled IDs and positions, or a navaid line fails to load.

Please read tabs in fix, navaid and airport entries as reaching the next multiple-of-eight tab stop. A tab that is the last character of a line should count as a single column. Columns named in failure messages should count the same way. Files without tabs must load exactly as they do now.

The format of these files is positional. The ID starts at `IDColumn`, which is 25, and a fix has its latitude at column 30 and its longitude at column 40. `FillTable` hands each line to `ReadRecord` exactly as `LineCursor` delivers it, so a column is simply a character index plus one. That holds as long as the gaps between the fields are blanks. A tab is one character but stands for up to eight columns on screen, so everything behind it sits too far left when it is read.

A concrete fix line shows the damage. Take the name CHARLIE, three tabs, the ID CHARL, the ten characters " 33.500000" and the eleven characters "-117.250000". In an editor with stops every eight columns this looks perfect, because the tabs lead to columns 9, 17 and 25. The raw line, however, has only 36 characters. With the present code, columns 25 to 29 hold "0-117", which becomes the ID. The latitude becomes ".250000" followed by three blanks, and the longitude is entirely blank. Nothing fails, so the wrong entry goes into the table without a word.

Once the tabs are expanded, the same line has 50 characters: the name and its gap fill 24 columns, and the ID starts at 25. The record then holds "CHARL", " 33.500000" and "-117.250000". Navaids suffer in a different way. Their positions are found by searching for a decimal point from a given column on, so a line that is shifted far enough has no point left to find. That is a `BadArgument` failure, and a failure leaves all three tables empty, so one tab can cost the user the whole data set.

I want to solve this in `FillTable`, just before `ReadRecord`, because all three kinds of record pass through there. `PaddedLine` looks tempting, since it already copies short lines into a buffer of its own, but only the fixed-column readers use it. `ReadNavaid` works on the raw `std::string_view` and would need a second solution. Expanding the whole file up front would also work, but it would copy the complete text of a large file for the sake of perhaps a handful of lines.

So I add a small class, `TabExpander`, which lives as long as the loop in `FillTable`. Its `Expand` returns the given line itself when there is nothing to do, and otherwise a view of its own `expanded_` string, which the next call reuses. That lifetime is sufficient because the text fields of the records are `FixedField` objects, whose `Assign` copies the characters, and the airport elevation is stored as a number. No view into the buffer has to survive the call to `ReadRecord`.

Cost matters here, since the fix table alone has room for 190001 entries and the loader has its own benchmark. Searching every short line for a tab would be wasteful when a normal file has none. The constructor therefore searches the complete text once and keeps the answer in `hasTabs_`. For a file without tabs, `Expand` is one test of a flag per stored line, and the reader receives the very same view as today, so its results cannot differ.

The arithmetic goes into `LengthAfterTab`, which says how long a line becomes when a tab follows `length` characters. The easy mistake is a tab that stands exactly at a stop: after eight characters it must still move on, to a length of 16, rather than vanish. I pin the values for 0, 7 and 8 with a `static_assert`, and a second one records that `IDColumn` is itself a tab stop. Stops eight columns apart are a convention and not something the file states, but it is the usual one, and an option for the width would have no obvious caller.

One case needs an exception. `ReadNavaid` takes the frequency from the end of the line: the six characters that end one before the last. Suppose a line has "113.90" in columns 54 to 59 and a tab as its 60th and last character. Today that tab is merely the character being left out, and the frequency is read correctly. Full expansion would stretch the line to 64 characters, and the frequency would come out as "90" and four blanks. A tab in the last place therefore becomes exactly one blank, which keeps the length at 60 and the frequency at "113.90". Nothing follows such a tab, so there is nothing for it to align.

Tabs elsewhere in a navaid line are harmless to that rule. One between the longitude and the frequency only widens the gap, and the frequency is still counted from the end. A tab squeezed between the frequency and the final character gives a wrong frequency both before and after, because the format wants the two to be adjacent. I leave that alone.

The order of the checks in the loop stays. A comment is recognised on the raw line, so a line starting with a semicolon is skipped without being expanded, and a semicolon behind a leading tab still does not make a comment. Entries beyond the capacity are counted and neither expanded nor parsed. The number of entries therefore does not depend on tabs at all, and neither does the line number in a failure, which comes from the cursor.

What does change for a reader of failure messages is the column. `LastDecimal` works on the expanded line, so the column it searches from for the longitude is the one that an editor with the same tab stops shows. I find that more useful than a raw character index, and I note it in the comment there. Columns still count bytes, as they do for the fields themselves, so a multi-byte character before a tab takes more than one column.

Tests should pin down the CHARLIE line with all three of its fields, and an airport line with a tab in front of its elevation. For navaids I would cover a tab inside the leading name, a tab between longitude and frequency, and the trailing tab with "113.90". A tab right at a stop deserves a case too, and so does a file where a tabbed line is followed by a plain one, to show that the reused buffer leaves nothing behind.

@@ -3,14 +3,17 @@
  * walks the lines, skips those starting with ';', parses each into the next free slot while there
  * is room, and counts the lines past that room. It rethrows any Failure with the path and line
  * number added. LoadNavigationData marks all tables empty first and stores their counts only after
- * all three files were read. Fix and airport lines are cut at fixed columns through PaddedLine;
- * navaid positions are found by their decimal points.
+ * all three files were read. TabExpander turns the tabs of a line into blanks before it is parsed,
+ * so that its columns are those an editor shows. Fix and airport lines are cut at fixed columns
+ * through PaddedLine; navaid positions are found by their decimal points.
  */
 #include "navigation/load_navigation_data.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "geometry/text_rules.h"
 #include "toolkit/failure.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Columns count from 1.
+// Columns count from 1, in a line whose tabs have been turned into blanks.
 constexpr std::size_t IDColumn = 25;  // in all three files
 constexpr std::size_t FixLatColumn = 30;
 constexpr std::size_t FixLongColumn = 40;
@@ -36,6 +39,53 @@
 // The number of digits behind the decimal point of a navaid coordinate.
 constexpr std::size_t NavaidDecimals = 6;
 constexpr char CommentMark = ';';
+constexpr char TabMark = '\t';
+// Tab stops are 8 columns apart, as editors usually set them: columns 9, 17, 25 and so on.
+constexpr std::size_t TabWidth = 8;
+
+// The length of a line of `length` characters once a tab behind them has been turned into blanks.
+constexpr std::size_t LengthAfterTab(std::size_t length) {
+    return (length / TabWidth + 1) * TabWidth;
+}
+
+// A tab gives at least one blank, also where the text before it ends right at a tab stop.
+static_assert(LengthAfterTab(0) == 8 && LengthAfterTab(7) == 8 && LengthAfterTab(8) == 16);
+// The ID column is a tab stop, so tabs behind a name can lead straight to it.
+static_assert(LengthAfterTab(IDColumn - 2) == IDColumn - 1);
+
+// Turns the tabs in the lines of one text into the blanks up to the next tab stop.
+class TabExpander {
+  public:
+    // The whole text is searched once, so that the lines of a text without tabs need no search of
+    // their own.
+    explicit TabExpander(std::string_view text) : hasTabs_(text.find(TabMark) != std::string_view::npos) {}
+
+    // Returns `line` itself when it has no tab, else a view of expanded_ that holds until the next
+    // call.
+    std::string_view Expand(std::string_view line) {
+        if (!hasTabs_) [[likely]]
+            return line;
+        std::size_t tab = line.find(TabMark);
+        if (tab == std::string_view::npos) return line;
+        expanded_.clear();
+        std::size_t taken = 0;
+        while (tab != std::string_view::npos) {
+            expanded_.append(line.substr(taken, tab - taken));
+            taken = tab + 1;
+            // Nothing follows a tab in the last place, so it stays one column wide: the navaid
+            // frequency is counted from the end of the line.
+            const bool endsLine = taken == line.size();
+            expanded_.resize(endsLine ? expanded_.size() + 1 : LengthAfterTab(expanded_.size()), ' ');
+            tab = line.find(TabMark, taken);
+        }
+        expanded_.append(line.substr(taken));
+        return expanded_;
+    }
+
+  private:
+    bool hasTabs_;
+    std::string expanded_;
+};
 
 // The first `Width` columns of a line, a shorter one padded with blanks.
 template <std::size_t Width>
@@ -75,7 +125,8 @@
     columns.Copy(FixLongColumn, fix.FixLong);
 }
 
-// The column of the last decimal of the number whose point is the first at or after `column`.
+// The column of the last decimal of the number whose point is the first at or after `column`. The
+// column in the failure is one of the expanded line too, as an editor with the same tab stops shows it.
 std::size_t LastDecimal(std::string_view line, std::size_t column, const char* coordinate) {
     // Searching from index column - 1 starts the search at that column itself.
     const std::size_t point = line.find('.', column - 1);
@@ -89,7 +140,7 @@
 }
 
 // The coordinates have no fixed columns: only their decimals have a fixed width. The frequency ends one
-// before the end of the line.
+// before the end of the line, so TabExpander must not widen a tab in the last place.
 void ReadNavaid(std::string_view line, NavaidRecord& navaid) {
     constexpr std::size_t frequencyWidth = 6;
     const std::size_t latEnd = LastDecimal(line, NavaidLatColumn, "latitude");
@@ -131,12 +182,14 @@
                       std::vector<LeftOutEntries>& leftOut) {
     const FileText text = files.Read(path);
     LineCursor lines(text.View());
+    TabExpander tabs(text.View());
     std::size_t entries = 0;
     try {
         for (std::string_view line; lines.Next(line);) {
             if (line.starts_with(CommentMark)) continue;
             // Lines past the capacity are counted but never parsed, so nothing in them can fail.
-            if (entries < capacity) ReadRecord(line, table[entries]);
+            // The records copy what they take, so the expanded line may go with the next one.
+            if (entries < capacity) ReadRecord(tabs.Expand(line), table[entries]);
             ++entries;
         }
     } catch (const Failure& failure) {
